The row kernel comparisons claim every alignment, but they cover only part of that. On random rows and in the added-light test, each destination offset meets a single source offset, so source and destination never share an alignment. The overlap test always starts its source at the same pixel and skips several small shifts. AddsBytesRow promises memmove semantics but is never tried on overlapping rows. Please make these tests cover every pair of pixel offsets from 0 to 3, the missing small shifts, and overlap for AddsBytesRow, so that an SSE2 path for one alignment cannot go wrong unnoticed.

The random row helper is meant to run both forms of a kernel at every alignment. It loops off from 0 to 3 for the destination and then derives the source offset as srcOff = 3 - off. That gives four pairs, (0, 3), (1, 2), (2, 1) and (3, 0), out of the sixteen that four destination offsets and four source offsets can form.

The comment beside srcOff says that the two sides sit at different alignments except at off 1 and 2. That is wrong. At off 1 the source offset is 2, and at off 2 it is 1, so they differ there as well. They could only agree if 3 - off equalled off, and no integer off does that. The difference between the two offsets is always -3, -1, 1 or 3, never 0 and never 2.

This matters because of how SSE2 row code is usually written. A kernel may step the destination to a 16-byte boundary and then choose between aligned and unaligned loads according to where the source falls. The case where both sides reach the boundary together is the one most likely to have its own path, and random rows never produce it today. I have not checked which of these kernels branch that way, but the test should not depend on knowing it.

The remedy is to let srcOff run from 0 to 3 in a loop of its own inside the loop over off. I considered keeping one loop and setting srcOff equal to off, or alternating between the two rules. Either would cover the shared alignment but would still leave pairs out, including those that are two pixels apart. Sixteen pairs are few enough to run them all.

The seed has to follow. It is n * 16 + off + 1 today, which leaves most of each block of sixteen unused. With n * 16 + off * 4 + srcOff + 1, every triple gets its own seed and the value is still never zero. For n = 2 and off = 1 the present seed is 34 and the only source offset is 2. Under the new formula that length and destination offset give seeds 37 to 40 for source offsets 0 to 3, and the pair (1, 1) is met with seed 38.

The buffer size does not need to change. The source offset already reaches 3 today, at off 0, so no row starts further in than before, and 3 plus length 70 is still inside the 80 pixels. The level bytes keep following the source offset. The failure message has to name the source offset as well, because n and off no longer identify the failing case.

The overlap helper has a related weakness. It fixes srcAt at 20, a multiple of four, so the source always has the same position relative to a block of four pixels and only the destination moves. Its shifts are -9, -4, -1, 0, 1, 3, 4, 5 and 17. A shift of 2 in either direction is missing, and so is -3, although those are overlaps inside one SSE2 block, where a store can overwrite pixels that a later load still needs.

I want every shift from -5 to 5 there, with -9 and 17 kept for the wider case, and the source starting at 20, 21, 22 and 23. Take n = 7 and shift 2. Today no case has that shift at all. Afterwards the source occupies pixels 20 to 26 and the destination 22 to 28 in the first of four placements, and 21 to 27 against 23 to 29 in the second. The expected result still comes from the reference form run on a detached copy of the source, so the meaning of the check is unchanged.

The bounds need a recount because the source can now start three pixels later. The last source pixel is 23 + 69 = 92. The destination runs from 20 - 9 = 11 up to 23 + 17 + 69 = 109. Both fit in the 130 pixels allocated, so only the comment that states the ranges has to change. I leave the seed depending on n and shift alone, since a different start already reads a different stretch of the same buffer. The message gains the source start.

AddsBytesRow is the one entry whose flag disagrees with its contract. Its header says that rows may overlap with memmove semantics, yet it is marked false for readsSource, so the overlap test passes over it. Its length of 4n - 3 bytes, read from two bytes into the source, ends at byte 4n - 2, which lies inside the n pixels that the helper copies out for the expected result. The flag can therefore simply become true without touching the call.

Its fixed byte starts make the overlap a little unusual, and that deserves a comment. The destination begins one byte into its pixel and the source two bytes into its own, so a shift of s pixels is really a shift of 4s - 1 bytes. With s = 0 the destination starts one byte before the source, and with s = 1 it starts three bytes after it. Those are tight overlaps for a kernel that probably moves sixteen bytes at a time, so the case is well worth having. Turning the flag on means that the comment on the struct should also say what the flag stands for, namely a promise of memmove semantics in the header. The column kernels read the source too, but their headers make no such promise, and they should stay out.

The test of added light on mostly black sources repeats the 3 - off pairing directly in its two calls. That test concerns blocks that the fast form may skip as black, and a block is defined by where the walk over the row begins, so the offsets matter here as well. I would rather not rebuild the source for each pair. The source and the weight can stay as they are for each n and off, with an inner loop reading that source from offsets 0 to 3. The destination buffers have to be created afresh inside that loop, because both calls write to them and reusing them would add light on top of light.

The price is more work per kernel. Random rows go from 71 * 4 = 284 cases to 71 * 16 = 1136, and overlaps go from 6 * 9 = 54 to 6 * 13 * 4 = 312. Each case handles small buffers, so I expect this to remain cheap next to comparisons that walk whole tables, though I have no timing to offer.

What these tests should pin down is agreement in every one of those placements, over the whole buffer and not just over the n pixels written, and they already compare that way. All the new cases ask for things that the kernel headers already promise, either equality with the reference or memmove semantics on overlap. If one of them fails, it points to a defect in a kernel rather than to an expectation made up here.

@@ -1,6 +1,6 @@
 // Every row kernel's SSE2 form against its portable reference, bit for bit: random rows of every
-// length from 0 to 70 at every alignment, rows that overlap, and every (source, destination,
-// level) of the blends.
+// length from 0 to 70 at every pair of source and destination offsets from 0 to 3 pixels, rows
+// that overlap, and every (source, destination, level) of the blends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,56 +48,59 @@
     // The largest index reached is offset 3 plus length 70, i.e. 73, which stays inside 80 pixels.
     const size_t kPad = 80;
     for (int n = 0; n <= 70; n++)
-        for (int off = 0; off < 4; off++) {
-            // The seed is unique per (n, off) because off < 4 < 16, and it is never zero; for
-            // example, n = 2 and off = 1 give 34.
-            uint32_t seed = uint32_t(n * 16 + off + 1);
-            // Bit 0 of n picks an edgy or random destination and bit 1 does the same for the
-            // source, so all four mixes recur every four lengths.
-            auto dref = (n & 1) ? EdgyPixels(kPad, seed) : RandomPixels(kPad, seed);
-            auto src = (n & 2) ? EdgyPixels(kPad, seed * 7) : RandomPixels(kPad, seed * 7);
-            auto lut = Levels(kPad, seed * 13);
-            auto dsse = dref;
-            // The source is shifted the opposite way to the destination: off 0 pairs with source
-            // offset 3, off 3 with 0. Source and destination therefore sit at different alignments
-            // except at off 1 and 2 … and the level bytes follow the source.
-            int srcOff = 3 - off;
-            call(true, dref.data() + off, src.data() + srcOff, lut.data() + srcOff, n);
-            call(false, dsse.data() + off, src.data() + srcOff, lut.data() + srcOff, n);
-            ASSERT_TRUE(SameBytes(dref, dsse)) << "n=" << n << " offset=" << off;
-        }
+        for (int off = 0; off < 4; off++)
+            // The source offset runs on its own, so the rows meet at all sixteen pairs of
+            // alignments, the four equal ones included; the level bytes follow the source.
+            for (int srcOff = 0; srcOff < 4; srcOff++) {
+                // The seed is unique per (n, off, srcOff) because both offsets are below 4, and it
+                // is never zero; for example, n = 2, off = 1 and srcOff = 3 give 40.
+                uint32_t seed = uint32_t(n * 16 + off * 4 + srcOff + 1);
+                // Bit 0 of n picks an edgy or random destination and bit 1 does the same for the
+                // source, so all four mixes recur every four lengths.
+                auto dref = (n & 1) ? EdgyPixels(kPad, seed) : RandomPixels(kPad, seed);
+                auto src = (n & 2) ? EdgyPixels(kPad, seed * 7) : RandomPixels(kPad, seed * 7);
+                auto lut = Levels(kPad, seed * 13);
+                auto dsse = dref;
+                call(true, dref.data() + off, src.data() + srcOff, lut.data() + srcOff, n);
+                call(false, dsse.data() + off, src.data() + srcOff, lut.data() + srcOff, n);
+                ASSERT_TRUE(SameBytes(dref, dsse)) << "n=" << n << " offset=" << off << " source offset=" << srcOff;
+            }
 }
 
 // Source and destination inside one buffer: both forms must give what the reference gives on
 // a separate copy of the source (memmove semantics).
 void ExpectMemmoveOnOverlap(const RowCall& call) {
     // Negative shifts put the destination before the source and positive ones after it; 0 is in
-    // place. The small shifts overlap within a four-pixel block, while 17 overlaps only on longer
-    // rows.
-    const int shifts[] = {-9, -4, -1, 0, 1, 3, 4, 5, 17};
+    // place. Every shift up to 5 either way is met, so no overlap within a four-pixel block is
+    // left out, while -9 and 17 overlap only on longer rows.
+    const int shifts[] = {-9, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 17};
     for (int n : {1, 7, 16, 33, 64, 70})
-        for (int shift : shifts) {
-            // 130 pixels hold the widest case: source 20..89 and destination 11..106.
-            auto buf = RandomPixels(130, uint32_t(n * 31 + shift + 50));
-            auto lut = Levels(130, uint32_t(n + 3));
-            int srcAt = 20, dstAt = 20 + shift;
-            // The expected result is the reference run on a detached copy of the source, so it
-            // involves no overlap at all.
-            std::vector<wPixel32> want = buf;
-            std::vector<wPixel32> srcCopy(buf.begin() + srcAt, buf.begin() + srcAt + n);
-            call(true, want.data() + dstAt, srcCopy.data(), lut.data() + srcAt, n);
-            // The reference form itself is checked as well, so it too must read the source as it
-            // was before any write.
-            for (bool ref : {true, false}) {
-                auto got = buf;
-                call(ref, got.data() + dstAt, got.data() + srcAt, lut.data() + srcAt, n);
-                ASSERT_TRUE(SameBytes(want, got)) << (ref ? "ref" : "sse2") << " n=" << n << " shift=" << shift;
-            }
-        }
-}
-
-// readsSource selects the kernels that enter the overlap test; the others are only tried on random
-// rows.
+        for (int shift : shifts)
+            // Four starts in a row put the source at each place within a four-pixel block.
+            for (int srcAt = 20; srcAt < 24; srcAt++) {
+                // 130 pixels hold the widest cases: source 20..92 and destination 11..109.
+                auto buf = RandomPixels(130, uint32_t(n * 31 + shift + 50));
+                auto lut = Levels(130, uint32_t(n + 3));
+                int dstAt = srcAt + shift;
+                // The expected result is the reference run on a detached copy of the source, so it
+                // involves no overlap at all.
+                std::vector<wPixel32> want = buf;
+                std::vector<wPixel32> srcCopy(buf.begin() + srcAt, buf.begin() + srcAt + n);
+                call(true, want.data() + dstAt, srcCopy.data(), lut.data() + srcAt, n);
+                // The reference form itself is checked as well, so it too must read the source as
+                // it was before any write.
+                for (bool ref : {true, false}) {
+                    auto got = buf;
+                    call(ref, got.data() + dstAt, got.data() + srcAt, lut.data() + srcAt, n);
+                    ASSERT_TRUE(SameBytes(want, got))
+                        << (ref ? "ref" : "sse2") << " n=" << n << " shift=" << shift << " source at " << srcAt;
+                }
+            }
+}
+
+// readsSource selects the kernels that enter the overlap test: those whose header promises memmove
+// semantics. The others, the column kernels among them although they read the source too, are only
+// tried on random rows.
 struct Kernel {
     const char* name;
     RowCall call;
@@ -149,9 +152,11 @@
              // destination at byte 4n - 2 of the row; n = 1 gives a single byte.
              auto* db = reinterpret_cast<uint8_t*>(d);
              auto* sb = reinterpret_cast<const uint8_t*>(s);
+             // In the overlap test a shift of s pixels is thus one of 4s - 1 bytes: s = 0 puts the
+             // destination one byte before the source.
              r ? AddsBytesRow_ref(db + 1, sb + 2, n * 4 - 3 > 0 ? n * 4 - 3 : 0)
                : AddsBytesRow_sse2(db + 1, sb + 2, n * 4 - 3 > 0 ? n * 4 - 3 : 0);
-         }, false},
+         }, true},
         {"ProdRow", [](bool r, wPixel32* d, const wPixel32* s, const uint8_t*, int n) {
              r ? ProdRow_ref(d, s, n) : ProdRow_sse2(d, s, n);
          }, true},
@@ -372,12 +377,16 @@
                     for (size_t j = i; j < src.size() && j < i + 9; j++) src[j] = wPixel32::FromWord(TestRandom(s));
                 }
             }
-            auto dref = EdgyPixels(80, s), dsse = dref;
             // The level changes with n and off, so the comparison is not tied to a single weight.
             const uint64_t k = tables.tabLevel[(n * 37 + off) & 255];
-            TransparenceAddsRow_ref(dref.data() + off, src.data() + 3 - off, n, k);
-            TransparenceAddsRow_sse2(dsse.data() + off, src.data() + 3 - off, n, k);
-            ASSERT_TRUE(SameBytes(dref, dsse)) << "n=" << n << " offset=" << off;
+            // The same source is read from each offset, which also moves its black stretches
+            // against the blocks; the destinations start afresh each time.
+            for (int srcOff = 0; srcOff < 4; srcOff++) {
+                auto dref = EdgyPixels(80, s), dsse = dref;
+                TransparenceAddsRow_ref(dref.data() + off, src.data() + srcOff, n, k);
+                TransparenceAddsRow_sse2(dsse.data() + off, src.data() + srcOff, n, k);
+                ASSERT_TRUE(SameBytes(dref, dsse)) << "n=" << n << " offset=" << off << " source offset=" << srcOff;
+            }
         }
 }
 
